The concurrent rotation test checks that each logged line lands once and whole, but it says nothing about order. If the logger swapped two lines of one thread around a rotation, the test would still pass, and a reader of the log would see events in the wrong sequence.

Please make the rotation tests cover order as well. Within a log file, one thread's lines should follow each other without a gap. The same should hold for lines that several threads log strictly one after another, across several rotations. File numbering should not be part of the expectation.

The scan reads the thread number `t` and line index `i` from each line, checks the tail for tearing, and then does `++seen[{t, i}]`. At the end, each count in `seen` must be 1. A map of counts keeps no trace of where a line stood, so the test proves presence and wholeness but not sequence.

Suppose a file holds T0 L5, T0 L7, T0 L6. Today the three keys {0, 5}, {0, 7} and {0, 6} each get a count of 1 and the test passes, although thread 0 logged line 6 before line 7. With a per-file record of each thread's latest index, L7 arrives when 5 is recorded, so the check wants 6 and fails. L6 then arrives when 7 is recorded, and the check wants 8 and fails again.

I can ask for exactly the next index, not just a larger one. The logger's contract says that writing is serialised by one lock, and one log file is open at a time. A thread starts its next `log` call only after the previous one returns, so its lines in one file should form an unbroken run. A rotation may end that run, but it should not punch a hole in it. The map `last` is therefore created afresh for each file, and the first line a thread has there is accepted with any index.

That still leaves order between threads. In the existing test the threads run freely, so nobody can say whether T0 L5 or T1 L9 should come first, and no check there could be fair. I need a second case in which the call order is known. Four threads share a mutex and a counter, and each takes the next number and logs it while holding the mutex. The number in the line is then the order of the calls, whichever thread made them.

In that case each file must hold consecutive numbers. If a file shows N10, N12, N11, the scan stops at N12, because `previous` is 10 and 11 is wanted. This covers a fault the per-thread check cannot see: if N11 and N12 come from different threads, each thread's own lines still look ordered. I also insert each number into a set and compare its size with `kLines`, so a line lost exactly at a rotation, where the per-file check starts over, does not slip through.

An alternative is to join all files in numeric order and compare one long sequence. That would also pin how file numbers relate to age, which is a separate promise and not what is wanted here. Checking each file on its own, together with the uniqueness and the total, shows that the files split the sequence into unbroken pieces without relying on their numbers.

The second case only means something if rotations happen. Its 6000 lines each carry 180 padding characters plus the tag and the line end, at two bytes per character. That is at least 384 bytes a line, or about 2.3 MB in total, against a limit of 1 MB per file. At least three files should therefore contain entries, and the test asserts that. I count a file only when it held a numbered line, because a rotation near the end could leave a file with nothing but the settings report. The limit of 30 files leaves ample room, so pruning should not remove any lines.

The existing checks keep their meaning, and the order check sits just before the count, after the line is known to be whole. In the existing test it is an `EXPECT`, so a disorder is reported while the scan goes on to the counts. In the new one it is an `ASSERT`, since one number out of place would make the following comparisons noise. The two comments that describe what is verified need to mention order, and `<mutex>` should be included directly now that the tests use it.

@@ -1,6 +1,8 @@
 // Many threads logging across several rotations: every line lands exactly
-// once, whole, in one of the files, and every file is well formed.
+// once, whole, in one of the files, in the order of the calls, and every file
+// is well formed.
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -11,7 +13,8 @@
 using namespace logfiletest;
 
 // Four threads each log 3000 lines tagged with their thread and line index; after close, every
-// numbered file is scanned and each (thread, line) pair must appear exactly once and whole.
+// numbered file is scanned and each (thread, line) pair must appear exactly once and whole, and
+// within a file the lines of one thread must follow each other without a gap.
 TEST_F(LogFileTest, ConcurrentLinesAcrossRotationsAreAllThereOnceAndWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
@@ -49,6 +52,7 @@
     // A file ending without "\r\n" would mean its last line was cut off at a rotation.
     EXPECT_EQ(content.text.size() >= 2 ? content.text.substr(content.text.size() - 2) : L"",
               L"\r\n");
+    std::map<int, int> last;  // thread -> its latest line index in this file
     for (const std::wstring& line : lines) {
       if (is_report(line)) continue;
       const size_t tag = line.find(L"[INFO] T");
@@ -59,6 +63,11 @@
       ASSERT_EQ(std::swscanf(line.c_str() + tag, L"[INFO] T%d L%d", &t, &i), 2);
       const std::wstring tail = L" " + padding + L" end";
       ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << "torn line in file " << n;
+      // A rotation may end a thread's run of lines in this file, but never leaves a hole in it.
+      if (const auto it = last.find(t); it != last.end()) {
+        EXPECT_EQ(i, it->second + 1) << "thread " << t << " out of order in file " << n;
+      }
+      last[t] = i;
       ++seen[{t, i}];
     }
   }
@@ -68,4 +77,53 @@
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " " << key.second;
 }
 
+// Four threads take turns: each logs the next number while it holds the mutex, so the numbers
+// are the order of the calls. Every file must hold consecutive numbers, whichever threads wrote
+// them; how the files themselves are numbered does not matter.
+TEST_F(LogFileTest, LinesLoggedInTurnKeepTheirOrderAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 6000;
+  constexpr int kMaxFiles = 30;
+  const fs::path base = dir / "Svc";
+  log->initialize(0x1, logger::log_normal, 1, kMaxFiles, base.wstring().c_str());
+
+  const std::wstring padding(180, L'p');
+  std::mutex turn;
+  int next = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (;;) {
+        std::lock_guard<std::mutex> lock(turn);
+        if (next == kLines) return;
+        log->log(L"N" + std::to_wstring(next++) + L" " + padding);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  logger::close();
+
+  int files = 0;  // those with at least one numbered line
+  std::set<int> seen;
+  for (int n = 1; n <= kMaxFiles + 1; ++n) {
+    if (!fs::exists(numbered(base, n))) continue;
+    int previous = -1;
+    for (const std::wstring& line : read_log(numbered(base, n)).lines()) {
+      if (is_report(line)) continue;
+      const size_t tag = line.find(L"[INFO] N");
+      ASSERT_NE(tag, std::wstring::npos) << "torn line in file " << n;
+      int number = -1;
+      ASSERT_EQ(std::swscanf(line.c_str() + tag, L"[INFO] N%d", &number), 1);
+      if (previous >= 0) {
+        ASSERT_EQ(number, previous + 1) << "out of order in file " << n;
+      }
+      previous = number;
+      EXPECT_TRUE(seen.insert(number).second) << number << " again in file " << n;
+    }
+    if (previous >= 0) ++files;
+  }
+  // At least 384 bytes a line: more than 2 MB in all, so two rotations or more.
+  EXPECT_GE(files, 3);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kLines));
+}
+
 }  // namespace
